When the Memory zone holds both a transcript segment and a deletion of that same segment, the mirror ignores which of the two is newer. An old deletion removes a segment that was written after it. An old segment that arrives on a later page brings back a transcript the user has since deleted. Within one drain of the zone, the record with the later `updatedAt` should decide, whatever the order or page the two arrive in. Records with equal times, or without a time, should keep today's outcome, and outdated records should still be cleared from the cloud.

`readPage` sorts the records of a page into upserts and deletions. It reads `updatedAt` for every record that has a `segmentID`, but only the segment branch uses the value. The deletion branch appends the bare `segmentID` and drops the time, so by the time the page reaches `m_store->apply`, nobody can tell whether a deletion is older or newer than the segment it names.

The store cannot repair this. `apply` runs the upserts first and then the deletions, in one transaction. Its newer-or-equal rule compares one upsert with a stored row, and deletions are handed to it as a plain `QStringList`. A deletion on the page therefore always wins over a segment on the same page, even when the segment was written later.

Take a page with segment "a" at 10:05 and a deletion of "a" at 10:00. Today both go into the page, the upsert writes the 10:05 text, and the deletion removes it again in the same transaction. Both records also land in `page.used`, and used records are deleted from the cloud, so the newer text is lost in both places.

The mirrored problem needs two pages. Suppose the first page carries the deletion of "a" at 10:05 and the second carries a segment "a" at 10:00, for example because an upload was retried late. Today the first page deletes the row, and the second page inserts the 10:00 text because no row is left to compare it with. A transcript the user deleted is back.

A comparison inside a single page would fix the first case and miss the second. What is needed is knowledge that lasts as long as the loop in `ingest`: for each segment, the newest segment time and the newest deletion time met so far. I keep that in a small `VersionLedger`, created next to the `ZoneChangeReader` and asked to settle each page before the store sees it. It holds only identifiers and times, not texts, so a long first drain costs little memory.

An alternative is to collect all pages first and apply the result once. I reject it because the loop deliberately stores the zone's position page by page, so that an interrupted drain keeps its progress. Another alternative is to make the store remember deletions with their times. That would be the more durable answer, but it changes the store's interface and its schema, which is far more than this problem needs in the mirror.

Settling has to happen in two steps. The ledger first notes every record of the page and only then decides which ones survive. If it decided while noting, the result would depend on the order of records inside the page, and a segment listed before its newer deletion would be judged differently from one listed after it. With the page noted first, both orders give the same work for the store.

The comparison is strict: a record is outdated only when its rival is later, not when the times are equal. That keeps the present outcome for ties. On one page, an equal-time segment and deletion both go to the store, and the deletion still runs last. Across pages, whichever arrives later still takes effect. I see no evidence in the times for preferring either record, so I leave that behaviour alone.

Records without `updatedAt` need the same care. `readPage` gives them `Clock::distantPast()`, and a naive comparison would make every undated deletion lose to any dated segment, so it would silently stop deleting. The check therefore treats a record at `distantPast()` as undated and never calls it outdated. As the rival, such a record can never be later than anything, so it cannot suppress a dated record either. Undated records behave exactly as they do now.

With the new rule the first example settles to one upsert: the deletion at 10:00 is older than the noted segment at 10:05, so `work.deletions` is empty and the text stays. In the second example the first page settles to one deletion, and the second page, whose segment at 10:00 is older than the noted 10:05 deletion, settles to nothing. The transcript stays deleted.

Dropping a record from the store work must not keep it in the cloud. `page.used` is still filled in `readPage`, before anything is settled, so an outdated record is removed from the zone like any other used record. One visible consequence is that a page made up only of outdated records now leaves `work` empty. Such a page skips the store and does not touch the memory count or the time of the last arrival. I think that is right, since no memory arrived.

The ledger lives for one drain only, and I want the comments to say so. If the drain ends early, through a failed fetch, a requested stop or a killed program, the next one starts with an empty ledger and judges its pages by their own records. In that situation the result is at worst what it is today. The comment above `storeToken()` explains why a page may be read again after a kill, so it is the natural place for this remark.

If the reader starts over from the beginning of the zone in the middle of a drain, the ledger stays valid. The times it has noted are facts about versions and not about positions, and noting the same record twice changes nothing because only the maximum is kept. A segment that comes round again after its newer deletion is still recognised as outdated.

Tests should cover both examples, the first one with the two records in either order on the page. They should also pin equal times on one page, where the segment ends up deleted, and an undated deletion next to a dated segment, where the deletion still applies. The two-page case should additionally check that the outdated segment's record is gone from the zone. Any existing test that expects an older deletion to remove a newer segment would contradict the new rule; I doubt there is one, but that still has to be checked.

@@ -7,18 +7,64 @@
 #include "memory/MemoryStore.h"
 #include "settings/Settings.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString ingestErrorFormat = u"LumafoldMac memory ingest error: %@"_s;
 
-// One page of the Memory zone turned into store work and the records it used.
+// One page of the Memory zone as read: the versions of segments it carries and the records it used.
 struct MemoryPage
+{
+    // A deletion is a version of its segment too, with a time of its own.
+    struct Deletion
+    {
+        QString segmentID;
+        QDateTime updatedAt;
+    };
+
+    QList<MemoryStore::Segment> segments;
+    QList<Deletion> deletions;
+    QList<CloudRecordID> used;
+};
+
+// What the store is asked to do for one page.
+struct StoreWork
 {
     QList<MemoryStore::Segment> upserts;
     QStringList deletions;
-    QList<CloudRecordID> used;
+
+    bool isEmpty() const { return upserts.isEmpty() && deletions.isEmpty(); }
+};
+
+// The latest times at which one segment was written and deleted; distantPast() for "not met".
+struct NewestVersions
+{
+    QDateTime segment = Clock::distantPast();
+    QDateTime deletion = Clock::distantPast();
+};
+
+// The newest versions met while one ingest drains the zone. Records arrive in the order they were
+// saved, which need not be the order the user made the changes in: a deletion may come after a
+// segment written later than it, and a segment after the deletion that was meant to end it. The
+// later updatedAt decides between the two; equal times, and records without one, take effect in
+// the order they arrive, a deletion after the segments of its own page.
+class VersionLedger
+{
+public:
+    // Notes the page's versions and gives the store work left once the outdated ones are dropped.
+    StoreWork settle(const MemoryPage &page);
+
+private:
+    void note(const MemoryPage &page);
+    // Whether a version made at updatedAt lost to a rival of the other kind.
+    static bool isOutdated(const QDateTime &updatedAt, const QDateTime &rival);
+
+    QHash<QString, NewestVersions> m_newest;
 };
 
 MemoryPage readPage(const ZoneChanges &changes)
@@ -32,6 +78,7 @@
         const auto segmentID = record->string(Field::segmentID);
         if (!segmentID)
             continue;
+        // distantPast() stands for "undated": VersionLedger never counts such a record as outdated.
         const QDateTime updatedAt = record->date(Field::updatedAt).value_or(Clock::distantPast());
         // A time that is no point in the calendar (a stored NaN, ±2^63 ms) would be stored as 1970
         // or as a year the reader cannot print: the record is malformed, like one without a start.
@@ -44,15 +91,51 @@
             if (!start || !text)
                 continue;
             const QDateTime end = record->date(Field::end).value_or(*start);
-            page.upserts.append({*segmentID, *start, end, *text, updatedAt});
+            page.segments.append({*segmentID, *start, end, *text, updatedAt});
         } else if (record->recordType() == TalkSchema::RecordType::memoryDeletion) {
-            page.deletions.append(*segmentID);
+            page.deletions.append(MemoryPage::Deletion{*segmentID, updatedAt});
         } else {
             continue;
         }
+        // Used even if it turns out to be outdated: the zone has no further need of it.
         page.used.append(record->recordID());
     }
     return page;
+}
+
+StoreWork VersionLedger::settle(const MemoryPage &page)
+{
+    // The whole page is noted first, so the order of the records within it does not matter.
+    note(page);
+
+    StoreWork work;
+    for (const MemoryStore::Segment &segment : page.segments) {
+        if (!isOutdated(segment.updatedAt, m_newest.value(segment.id).deletion))
+            work.upserts.append(segment);
+    }
+    for (const MemoryPage::Deletion &deletion : page.deletions) {
+        if (!isOutdated(deletion.updatedAt, m_newest.value(deletion.segmentID).segment))
+            work.deletions.append(deletion.segmentID);
+    }
+    return work;
+}
+
+void VersionLedger::note(const MemoryPage &page)
+{
+    for (const MemoryStore::Segment &segment : page.segments) {
+        NewestVersions &newest = m_newest[segment.id];
+        newest.segment = std::max(newest.segment, segment.updatedAt);
+    }
+    for (const MemoryPage::Deletion &deletion : page.deletions) {
+        NewestVersions &newest = m_newest[deletion.segmentID];
+        newest.deletion = std::max(newest.deletion, deletion.updatedAt);
+    }
+}
+
+bool VersionLedger::isOutdated(const QDateTime &updatedAt, const QDateTime &rival)
+{
+    const bool isDated = updatedAt > Clock::distantPast();
+    return isDated && rival > updatedAt;
 }
 
 } // namespace
@@ -112,6 +195,9 @@
     }
 
     ZoneChangeReader reader(pass->cloud, TalkSchema::memoryZoneID(), m_token);
+    // Spans the pages of this drain: a segment and its deletion may be pages apart. It stays valid
+    // when the reader starts over, as noting a version twice changes nothing.
+    VersionLedger versions;
     bool hasReportedZoneLoss = false;
     for (;;) {
         std::optional<ZoneChanges> changes;
@@ -132,9 +218,11 @@
             m_zoneRecreated(*loss);
 
         const MemoryPage page = readPage(*changes);
-        if (!page.upserts.isEmpty() || !page.deletions.isEmpty()) {
+        const StoreWork work = versions.settle(page);
+        // A page of nothing but outdated versions brought no memory: the store is left alone.
+        if (!work.isEmpty()) {
             try {
-                m_store->apply(page.upserts, page.deletions);
+                m_store->apply(work.upserts, work.deletions);
             } catch (const Error &error) {
                 // Nothing moves on: the same page comes again in the next pass.
                 m_state.setMemoryProblem(error.localizedDescription());
@@ -158,7 +246,8 @@
         // Stored only once the page's deletions are done: a program killed while they were in
         // flight reads the page again at its next start, stores it again (an upsert never
         // replaces a newer version) and deletes what is left, instead of leaving those records
-        // in the zone for good.
+        // in the zone for good. The versions noted in this drain are gone by then: the page is
+        // settled by its own records and those of the pages after it.
         storeToken();
 
         // Stopping between pages leaves the store, the token and the zone agreeing.
